Listing the characters a font maps costs far too much in the web build. The stb_truetype face looks up a glyph for every code point between the two ends it is given, although a font usually covers only a few stretches of the basic plane. Measuring text asks for such a listing over a wide range, so the time goes into gaps the font's character map already rules out. For the segmented map formats 4 and 12, the work should follow what the font covers. Callers must get the same characters in the same order as today.

ForEachMapped takes a range of code points and calls `f` for the ones the face maps. Today it does this by brute force: it starts at `from`, counts up to the smaller of `to` and 0xFFFF, and calls stbtt_FindGlyphIndex for each value. A result of 0 means the missing glyph, so that code point is passed over. The answer is right, but the cost depends on the width of the range and not on what the font contains.

That matters because of how the method is used. The font metrics code calls it from the first to the last wanted character, and again from `kCachedCodePoints` to `kLastCodePoint`. I take the second range to be wide, since it apparently fills a cache of advances. Each lookup also searches the character map afresh, so a long gap between two scripts is paid for one code point at a time, with the same negative answer each time.

Take a font whose format 4 map has a segment for U+0020 to U+007E, one for U+0400 to U+045F, and the closing segment at U+FFFF. A call over 0 to 0xFFFF makes 65536 lookups today. The segments contain 95, 96 and 1 code points, so walking only those makes 192 lookups. The closing segment normally maps to glyph 0, so U+FFFF is still passed over and `f` receives the same 191 characters, provided every code point in the first two segments has a glyph.

The information needed to skip the gaps is already in the font. A format 4 map stores a start and an end code for each segment, and a format 12 map stores the same pair for each group. Init has just had stb_truetype choose a map, and `info_.index_map` holds its offset. I therefore read the ranges once at the end of Init, through ReadMappedRanges, and keep them in `mapped_` as a sorted vector of CodeRange.

I considered going further and computing glyph numbers from the segments myself. That would mean repeating the delta and range offset rules of format 4, and any disagreement with stb_truetype would show up as characters that are listed but drawn as the missing glyph. Keeping stbtt_FindGlyphIndex as the test inside each range avoids this. The ranges only say where it is worth asking, and a hole inside a segment is still found the way it is found now.

Another possibility is to remember the full list of mapped characters after one brute-force pass. It would make repeated calls cheap, but the first call would still visit the whole plane, and that first pass is the expense I want to remove. Reading the segment table costs one step per segment, which is small next to a lookup per code point.

The walk itself has to respect both ends of the request. A std::lower_bound on each range's `last` finds the first range that does not end before `from`, and the loop stops at the first range that starts beyond the end. Within a range, the start is the larger of `first` and `from`, and the stop is the smaller of `last` and the end. For `from` U+0041 and `to` U+0410 in the example font, that gives U+0041 to U+007E and then U+0400 to U+0410. This is 62 plus 17 lookups, or 79, where the present loop makes 976.

Empty requests need no special case. If `from` is greater than `to`, or lies above the basic plane, the inner loop either starts past its stop or is not reached at all, so `f` is not called. The present loop gives the same result. The limit at 0xFFFF stays too, because the game's texts do not go beyond it, but it now has the name `kLastBasic`, since the reading code needs it as well.

The order of the calls is part of the contract: FontFace promises the code points in order. The walk keeps that promise only if the ranges ascend and do not overlap. AddRange therefore refuses a range that ends before it starts, or that starts at or before the end of the previous one. When that happens, ReadMappedRanges discards what it has gathered and stores a single range from 0 to `kLastBasic`, which makes ForEachMapped behave exactly as it does today.

The same fallback covers every map format I do not read. A font that uses format 6, for example, gets the single wide range, keeps its present results and is simply no faster. It also covers a table whose segment or group count does not fit in the bytes that remain. None of these cases becomes a new reason for Init to fail, so whether a font opens does not depend on this reading.

Format 12 can describe code points beyond the basic plane. AddRange ignores a group that starts above `kLastBasic` and clips a group that crosses it, so `mapped_` never holds anything the walk would not visit. The group count is a 32-bit number, and `std::size_t` is probably 32 bits wide in a web build. For that reason I compare the count with the room divided by the 12 bytes of a group, which cannot overflow the way a multiplication could.

Font tables are big-endian, so two small functions, ReadU16 and ReadU32, assemble the numbers from bytes. That also avoids any alignment question, since a view into packed bytes guarantees none. I prefer them to the byte readers inside stb_truetype's implementation section, because those are not part of its public interface. The offset and the structure are all I take from `info_`, and the interface that callers see stays as it is.

A test should pin down equality rather than speed. For a real font, it can collect what ForEachMapped reports over the whole plane and check that the sequence strictly ascends. It can then ask for a narrower range that starts and ends inside covered stretches, and expect exactly the matching slice of the full list. Ranges of one mapped character, of one unmapped character, and with `from` above `to` are worth a case each, because the clamping at both ends is where a mistake would most easily hide.

@@ -1,6 +1,9 @@
 // The web build's FontFace: stb_truetype over the font packed into the site at build time.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/data/FontFace.h"
 
@@ -16,6 +19,22 @@
 
 namespace {
 
+// The game's texts stay in the basic plane.
+constexpr char32_t kLastBasic = 0xFFFF;
+
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Font tables store their numbers big-endian and promise no alignment.
+std::uint32_t ReadU16(const unsigned char* p) {
+    return (static_cast<std::uint32_t>(p[0]) << 8) | p[1];
+}
+std::uint32_t ReadU32(const unsigned char* p) {
+    return (ReadU16(p) << 16) | ReadU16(p + 2);
+}
+
 // Init has to succeed before the metrics mean anything, and SetPixelSize has to come before
 // Render, which uses the scale and pixel size left here. The font's bytes are not copied:
 // stb_truetype goes on reading glyphs from them, so the buffer behind the view must outlive the
@@ -47,6 +66,7 @@
         // error.
         unitsPerEm_ = static_cast<int>(std::lround(1.0f / perUnit));
         stbtt_GetFontVMetrics(&info_, &ascent_, &descent_, &lineGap_);
+        ReadMappedRanges();
         return true;
     }
 
@@ -65,10 +85,17 @@
     // to it is passed over.
     void ForEachMapped(char32_t from, char32_t to,
                        const std::function<void(char32_t)>& f) const override {
-        // The game's texts stay in the basic plane.
-        for (char32_t c = from; c <= std::min<char32_t>(to, 0xFFFF); ++c) {
-            if (stbtt_FindGlyphIndex(&info_, static_cast<int>(c)) != 0)
-                f(c);
+        const char32_t end = std::min(to, kLastBasic);
+        // Only the ranges the character map covers are walked. A range can still have holes, so
+        // each code point in it is looked up.
+        auto range = std::lower_bound(mapped_.begin(), mapped_.end(), from,
+                                      [](const CodeRange& r, char32_t c) { return r.last < c; });
+        for (; range != mapped_.end() && range->first <= end; ++range) {
+            const char32_t stop = std::min(range->last, end);
+            for (char32_t c = std::max(range->first, from); c <= stop; ++c) {
+                if (stbtt_FindGlyphIndex(&info_, static_cast<int>(c)) != 0)
+                    f(c);
+            }
         }
     }
     bool SetPixelSize(float pixels) override {
@@ -100,8 +127,63 @@
     }
 
 private:
+    // Fills mapped_ from the character map stb_truetype chose. A map in another format, or one
+    // whose ranges cannot be used, counts as covering the whole basic plane.
+    void ReadMappedRanges() {
+        const auto start = static_cast<std::size_t>(info_.index_map);
+        const std::size_t room = bytes_.size() > start ? bytes_.size() - start : 0;
+        bool read = false;
+        // Both formats have 16 bytes besides their ranges.
+        if (room >= 16) {
+            const auto* table = reinterpret_cast<const unsigned char*>(bytes_.data()) + start;
+            const std::uint32_t format = ReadU16(table);
+            if (format == 4)
+                read = ReadSegments(table, room);
+            else if (format == 12)
+                read = ReadGroups(table, room);
+        }
+        if (!read)
+            mapped_.assign(1, CodeRange{0, kLastBasic});
+    }
+    // Format 4: all the end codes, two bytes of padding, then all the start codes.
+    bool ReadSegments(const unsigned char* table, std::size_t room) {
+        const std::size_t count = ReadU16(table + 6) / 2;
+        if (count > (room - 16) / 4)
+            return false;
+        const unsigned char* ends = table + 14;
+        const unsigned char* starts = ends + count * 2 + 2;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!AddRange(ReadU16(starts + i * 2), ReadU16(ends + i * 2)))
+                return false;
+        }
+        return true;
+    }
+    // Format 12: groups of a start code, an end code and a glyph, four bytes each.
+    bool ReadGroups(const unsigned char* table, std::size_t room) {
+        const std::size_t count = ReadU32(table + 12);
+        if (count > (room - 16) / 12)
+            return false;
+        for (std::size_t i = 0; i < count; ++i) {
+            const unsigned char* group = table + 16 + i * 12;
+            if (!AddRange(ReadU32(group), ReadU32(group + 4)))
+                return false;
+        }
+        return true;
+    }
+    // False when the range is backwards or does not come after the one before it: ForEachMapped
+    // relies on the order.
+    bool AddRange(char32_t first, char32_t last) {
+        if (first > last || (!mapped_.empty() && first <= mapped_.back().last))
+            return false;
+        if (first <= kLastBasic)
+            mapped_.push_back(CodeRange{first, std::min(last, kLastBasic)});
+        return true;
+    }
+
     std::string_view bytes_;
     mutable stbtt_fontinfo info_{};
+    // Ascending and without overlap; no code point of the basic plane outside them is mapped.
+    std::vector<CodeRange> mapped_;
     int unitsPerEm_ = 0, ascent_ = 0, descent_ = 0, lineGap_ = 0;
     float scale_ = 0.0f, pixels_ = 0.0f;
 };
